Neither sheet says where on the globe the location lies. Save Location shows only its title, the name field and its buttons, and Delete Location shows only a name, so a mistyped degree or a wrongly chosen entry goes unnoticed. Both sheets should show the coordinates of the location concerned, in degrees with N/S and E/W, to sighted users and screen readers alike. The save sheet should follow changes to the typed-in location while it is open, and say under which names the same coordinates are already saved. When no saved location is selected, the delete sheet should show no coordinates.

The save sheet is built from a bold "Save Location" headline, directly followed by the name field. Nothing between them says which degrees are about to be stored. The user has to remember what was typed in behind the modal sheet, and a wrong sense, such as S for N, is easy to miss at that moment. The delete sheet has the same gap: it takes only the `name` member of the selected entry and puts it into the question and into the Delete button's description.

All the data is already within reach. `CityPreset` carries `latitude` and `longitude` in radians, with north and east positive. `Inputs::typedInPlace()` gives the typed-in degrees in the same form, whatever is selected. That matters because `saveLocation` stores the typed-in location, so the save sheet must not describe the selected entry. I therefore need one formatter that takes two angles in radians, and both sheets can use it.

`Inputs::placeLabel` already produces text like "40.50°N" for file names and headings, and I considered using it. It answers with the saved location's name when one is selected, though, so it cannot give the coordinates of an entry that is about to be deleted. I would need a second formatter for that sheet anyway, and two formatters could round differently. A small `coordinatesText` built on `angleText` covers both sheets, and I keep the same two decimals and the same letters so that the program reads consistently.

With the default inputs, 40.5 north and 20.9 west, the save sheet today shows the headline and then the empty name field. With the new code a caption between them reads "40.50°N, 20.90°W". For a saved entry named Dunmore at latitude -0.593412 and longitude 2.638938 radians, the delete sheet today asks only whether to delete location "Dunmore". The new caption under that question reads "34.00°S, 151.20°E".

The sense comes from the sign of the angle, and the number from its absolute value. An angle of exactly zero counts as positive, so a place on the equator reads "0.00°N" even if the south sense was chosen with zero degrees, because negative zero is not less than zero. I accept that: both describe the same parallel, and giving them one spelling also helps when two places are compared.

Once the save sheet knows the coordinates, it can also point out that the place is in the list already. `LocationError` has only the kinds `emptyName` and `duplicateName`, so the same spot can be stored again under a second name without a word. I make this a caption and not an error, since two names for one place may be intended. The Save button's rule stays as it is: it is enabled while the trimmed name is not empty.

For the comparison I use the formatted text itself. Comparing doubles exactly would be fragile if a stored value has lost a bit on its way through the file, and a separate tolerance could contradict what the user reads. With text, 40.496 and 40.504 degrees north both read "40.50°N" and count as equal, which matches the screen. The one oddity is the 180 degree meridian, where "180.00°E" and "180.00°W" are the same line but do not match. The cost there is a missing hint, so I leave it.

The list of cities begins with the manual entry, which has coordinates 0, 0 but stands for the typed-in location. `savedNamesAt` skips it by id; otherwise typing in 0, 0 would claim that the place is already saved as "Manual". If several saved locations share the coordinates, I list all of their names in the model's order, each in quotes, because picking one would be arbitrary.

The manual entry matters in the delete sheet too. `selectedEntry` falls back to `CityPreset::manual()` when no entry has the selected id, and showing "0.00°N, 0.00°E" there would be an invented position. The caption therefore stays hidden when the entry's id is `manualCityID()`. I also copy the whole entry once instead of only its name, so the question, the caption and the button description come from one reading.

The captions have to obey the width rule that the other texts follow. An "Already saved as" line can contain a long name, so it goes through `showWhole`, which sets the breakable text, the accessible name and the minimum height. The error label's setup (plain text, word wrap, a font scaled by 0.9) is exactly what a caption needs, so I move it into `makeSmallText` and use it for both. The captions are `SecondaryLabel`s, which keeps them muted but readable in light and dark palettes.

A caption with nothing to say should not leave a gap in the layout. `caption` creates the label hidden, and `showCaption` makes it visible only when its text is not empty. In the usual case, where the place is not saved yet, the save sheet grows by the coordinates line alone.

The sheet is modal, so the user can hardly change the degrees behind it, but the model can still be changed by the program, and saving uses whatever the model holds then. I connect the four signals for the manual degrees and their senses, so that the sheet keeps showing what would be saved. After such a change I call `adjustSize()`, because the second caption may appear or vanish. I do not do that while the constructor fills the captions for the first time, since the sheet has not been laid out yet. I leave out `citiesChanged` on purpose: a successful save probably emits it, and the sheet would announce its own new entry just before it closes.

For screen readers the captions alone are not enough, because focus goes to the field or a button and not to a label. I set the accessible description of the sheet itself to the coordinates, followed by the note when there is one. The existing accessible names and descriptions of the field and the buttons keep their wording, so anything that relies on them is unaffected.

Tests should pin down the default typed-in location reading "40.50°N, 20.90°W", and the same caption after `setLatNorth(false)` reading "40.50°S, 20.90°W" on a sheet that is already built. They should also cover a place saved under one and under two names, a typed-in 0, 0 that does not name the manual entry, a southern and eastern entry in the delete sheet, and a delete sheet with the manual entry selected, which must show no coordinates. A long saved name in the note is worth one check that the label's minimum height covers its wrapped text.

@@ -5,6 +5,10 @@
  * pairs it with an explicit minimum height, so that a long name or error message shows in full
  * within the fixed width. Saving asks the model first. On success it selects the new entry and
  * closes; otherwise it shows the model's message under the field.
+ *
+ * Both sheets show the coordinates of the location they act on under the headline. The save sheet
+ * follows the typed-in location while it is open and names the saved locations that have the same
+ * coordinates already; that is a hint only and does not keep the user from saving.
  */
 #include "ui/location_sheets.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "model/astronomy_model.h"
 #include "ui/widgets.h"
@@ -30,6 +36,9 @@
 constexpr int kTextWidth = kSheetWidth - 2 * kPadding;
 // Inserted where a long word may break; it does not show.
 constexpr QChar kZeroWidthSpace(0x200B);
+// Decimals of the degrees in a sheet's coordinates. Places that read the same to this many
+// decimals count as the same place.
+constexpr int kDegreeDecimals = 2;
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,6 +48,23 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
+    return label;
+}
+
+// Sets `label` up for wrapping text a step smaller than the sheet's own; showWhole fills it.
+void makeSmallText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);  // a location's name is shown as typed
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+}
+
+// An empty line of small muted text. It is hidden until showCaption gives it something to say.
+QLabel* caption(QWidget* parent) {
+    auto* label = new SecondaryLabel(QString(), parent);
+    makeSmallText(label);
+    label->hide();
     return label;
 }
 
@@ -56,6 +82,12 @@
     label->setMinimumHeight(label->heightForWidth(kTextWidth));
 }
 
+// Fills a caption, or hides it when `text` is empty, so that it leaves no gap in the layout.
+void showCaption(QLabel* label, const QString& text) {
+    showWhole(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The selected entry of the model's list, or the manual entry when none has the id.
 const CityPreset& selectedEntry(const AstronomyModel& model) {
     // Linear search by id. The fallback lets the delete sheet show a name even when the selected
@@ -64,6 +96,54 @@
         if (city.id == model.selectedCityID()) return city;
     }
     return CityPreset::manual();
+}
+
+// An angle in degrees, followed by the letter of its sense. Zero takes the positive letter.
+QString angleText(double radians, const QString& positive, const QString& negative) {
+    const double degrees = qRadiansToDegrees(radians);
+    const QString number = QString::number(std::abs(degrees), 'f', kDegreeDecimals);
+    return QStringLiteral("%1\u00B0%2").arg(number, degrees < 0.0 ? negative : positive);
+}
+
+// A place given in radians, north and east positive, as "40.50°N, 20.90°W".
+QString coordinatesText(double latitude, double longitude) {
+    return QStringLiteral("%1, %2")
+        .arg(angleText(latitude, QStringLiteral("N"), QStringLiteral("S")),
+             angleText(longitude, QStringLiteral("E"), QStringLiteral("W")));
+}
+
+// The names of the saved locations whose coordinates read as `coordinates`, each in quotes, in
+// the order of the model's list.
+QStringList savedNamesAt(const AstronomyModel& model, const QString& coordinates) {
+    QStringList names;
+    for (const CityPreset& city : model.cities()) {
+        // The manual entry stands for the typed-in location; its own 0, 0 is not a saved place.
+        if (city.id == manualCityID()) continue;
+        // Comparing the texts makes "the same place" mean what the user reads.
+        if (coordinatesText(city.latitude, city.longitude) == coordinates) {
+            names.append(QStringLiteral("\"%1\"").arg(city.name));
+        }
+    }
+    return names;
+}
+
+// Shows the typed-in location's coordinates in `place`, and in `known` the names under which the
+// same coordinates are saved already, if there are any.
+void showTypedInPlace(QDialog* sheet, const AstronomyModel& model, QLabel* place, QLabel* known) {
+    // The typed-in location is the one that gets saved, whatever entry is selected.
+    const SelectedPlace typedIn = model.inputs().typedInPlace();
+    const QString coordinates = coordinatesText(typedIn.latitude, typedIn.longitude);
+    const QStringList names = savedNamesAt(model, coordinates);
+    QString note;
+    if (!names.isEmpty()) {
+        note = QStringLiteral("Already saved as %1").arg(names.join(QStringLiteral(", ")));
+    }
+    showCaption(place, coordinates);
+    showCaption(known, note);
+    // The captions never take the focus, so the sheet itself carries their text for assistive
+    // technology.
+    sheet->setAccessibleDescription(
+        note.isEmpty() ? coordinates : QStringLiteral("%1. %2").arg(coordinates, note));
 }
 
 void frame(QDialog* dialog, const QString& title) {
@@ -121,6 +201,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->addWidget(headline(QStringLiteral("Save Location"), this));
+    auto* place = caption(this);
+    layout->addWidget(place);
+    auto* known = caption(this);
+    layout->addWidget(known);
+    showTypedInPlace(this, *model_, place, known);
     name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("Name"));
     name_->setAccessibleName(QStringLiteral("Name"));
@@ -128,11 +213,7 @@
         QStringLiteral("The name the typed-in location is saved under"));
     layout->addWidget(name_);
     error_ = new ErrorLabel(QString(), this);
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    QFont small = error_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    error_->setFont(small);
+    makeSmallText(error_);
     error_->hide();
     layout->addWidget(error_);
     auto* buttons = new QHBoxLayout;
@@ -153,6 +234,16 @@
     // The button is enabled only while the name has characters other than whitespace.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+    // Saving takes the location the model holds at that moment, so the captions follow it.
+    // citiesChanged is left out: the sheet's own save would announce the new entry as known.
+    for (const auto changed :
+         {&AstronomyModel::manualLatDegChanged, &AstronomyModel::manualLongDegChanged,
+          &AstronomyModel::latNorthChanged, &AstronomyModel::longWestChanged}) {
+        connect(model_, changed, this, [this, place, known] {
+            showTypedInPlace(this, *model_, place, known);
+            adjustSize();  // the second caption may have appeared or gone
+        });
+    }
 }
 
 void SaveLocationSheet::keyPressEvent(QKeyEvent* event) {
@@ -192,12 +283,21 @@
     frame(this, QStringLiteral("Delete Location"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    // The name is read once, when the sheet is built, for both the question and the Delete
-    // button's description.
-    const QString name = selectedEntry(*model).name;
+    // The entry is read once, when the sheet is built, for the question, the coordinates under it
+    // and the Delete button's description.
+    const CityPreset entry = selectedEntry(*model);
+    const QString& name = entry.name;
     question_ = headline(QString(), this);
     showWhole(question_, QStringLiteral("Delete location \"%1\"?").arg(name));
     layout->addWidget(question_);
+    auto* place = caption(this);
+    layout->addWidget(place);
+    // The manual entry has no place of its own: its 0, 0 would be a made-up position.
+    if (entry.id != manualCityID()) {
+        const QString coordinates = coordinatesText(entry.latitude, entry.longitude);
+        showCaption(place, coordinates);
+        setAccessibleDescription(coordinates);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = button(QStringLiteral("Cancel"),
